The figures of one period can disagree with each other. They are counted by several statements while stations keep recording runs, so a run that finishes partway through is in some figures and missing from others. A fixture with no passed run can then show cycle times, and a percentile can be one that belongs to no set of runs. Also, when the store fails while rows are being read, the figures so far are reported as complete. A summary should describe one state of the journal, on a file and on a server, and fail with the store's error when it cannot be read to the end.

`Summarize` builds its result from several statements on one read-only connection. `CountRuns` goes first, its per-fixture counts are then added up into `levels.stations` and `levels.line`, and after that `Percentiles` runs three times, for fixtures, stations and the line. Nothing ties these statements together, so what one of them sees may already differ from what the one before it saw.

The period's end does not protect against this. A run belongs to the period by its start time, but its result arrives later, when it finishes. A run that is still in progress during `CountRuns` can be stored as succeeded before `Percentiles` selects passed runs. The dashboard listens for the journal's change notifications, so it probably asks for a summary just when stations are writing, which makes the overlap more than a theoretical one.

The percentile pass suffers most, because it takes its ranks from a count that another statement made. Suppose a fixture has ten passed runs of 1 to 10 seconds when they are counted, so `RankOf(0.9, 10)` is 9 and the right answer is 9 seconds. If a run of 0.5 seconds finishes before the ordered pass, there are eleven rows and the ninth of them is 8 seconds. That is the 90th percentile of neither set: for eleven runs the rank is 10, which again gives 9 seconds.

The case of a fixture without a passed run is more visible. With `passed` at 0, `RankOf` still returns 1 because of its `std::max`, so one run of 12.5 seconds that passes in between sets the percentile to 12.5 next to a count of zero. If that fixture's station had no finished run at all, the `operator[]` in the lambdas even creates a station entry after the totals have been added up. The header promises that the percentiles hold nothing without a passed run, and here that promise breaks.

There is a second way to get figures that do not belong together. `CountPerFixture` and `Percentiles` both loop on `query.next()` and then return true. `next()` returns false at the end of the rows, but it also returns false when fetching a row fails. Both queries are forward-only, so rows may well be fetched while the loop runs. If the first row gives COM3 its counts and fetching the second row fails, COM4 is simply absent and the caller is told that all went well.

For the first problem I want all the statements to read one snapshot. `Connection` already has `InTransaction`, and on an SQLite file a transaction is enough: once its first statement has read, the later ones see the same state. On PostgreSQL it is not enough, since the default isolation level, read committed, gives each statement a fresh view. There the transaction has to be set to repeatable read before its first query. A small helper, `InOneSnapshot`, does this, and `journal_sql::IsServerAddress(where)` tells it which kind of store it has.

I send the isolation statement with `query.exec` directly and not through `connection.Run`. PostgreSQL can only prepare queries and data changes, and `Run` is documented as preparing its statement with bound values, so a `SET TRANSACTION` would probably be refused there. The failure is still put into words by `journal_sql::Why`, as the store's errors are elsewhere. Repeatable read suits a pure reader: such a transaction takes no locks that hold up writers on the server, and it does not run into serialization failures by only reading.

I considered making `Percentiles` independent of the earlier count instead, by counting each group in its own statement. That would mend the ranks, but the passed count beside them would still come from another moment, and so would the first-run and last-run counts. Skipping groups whose `passed` is 0 would hide the 12.5 second case and leave the 8 second one. Reading the seconds into memory would go against the file's stated aim that nothing here grows with the period.

For the broken-off read, a helper called `ReadWhole` looks at `query.lastError()` after the loop. If it is valid, the function sets `error` and returns false, otherwise it returns true. Both loops end with it, so the COM3 and COM4 example now makes `Summarize` return false with the store's own message. An empty result still succeeds, because reaching the end of the rows is not an error.

With a transaction around it, the body of the lambda in `Summarize` would sit one level deeper, and it is long already. I move it into a function of its own, `ReadFigures`, with the same order of steps: count, add up, then the three percentile passes. In the two examples above, the late run is then missing from the ordered pass as well, so the results are 9 seconds in the first and no percentile in the second. The next summary includes the run in all its figures.

One cost needs checking. On an SQLite file that does not use write-ahead logging, the read lock now lasts from the first statement to the last instead of being released between them, so a writer may wait a little longer. The statements are few and the ordered passes were there before, so I expect this to be acceptable. Committing a read-only transaction writes nothing, so a file opened read-only should accept it.

The existing expectations on yields and devices per hour should hold unchanged, since a journal that nobody writes to gives the same rows inside a transaction. A new test could save passing runs from a second thread while summarizing repeatedly, and check that a fixture has a median exactly when `passed` is above 0. That check is worth running against a server too, because only there does the isolation level matter. A failure in the middle of the rows is harder to provoke, so `ReadWhole` is kept small enough to verify by reading it.

@@ -1,6 +1,7 @@
 // The figures of a period, counted by the store: a few grouped statements over the runs of
 // the period (the index on the start time finds them) and one ordered pass over the seconds
 // of passed runs for each level of percentiles, so that nothing here grows with the period.
+// All of them read one state of the journal, whatever the stations write meanwhile.
 #include <QSqlQuery>
 #include <cmath>
 #include <functional>
@@ -47,6 +48,16 @@
     return filter;
 }
 
+// Whether query's rows ended because there are no more: next() is false as well when the
+// store fails midway, and the rows before that are not the whole answer.
+bool ReadWhole(const QSqlQuery& query, QString& error) {
+    if (query.lastError().isValid()) {
+        error = journal_sql::Why(query.lastError());
+        return false;
+    }
+    return true;
+}
+
 // Runs statement, whose rows are station, port and two counts, adding each row's counts to
 // its fixture's figures through add.
 bool CountPerFixture(Connection& connection, const QString& statement, const QVariantList& values,
@@ -61,7 +72,7 @@
         add(levels.fixtures[query.value(0).toString()][query.value(1).toString()],
             query.value(2).toInt(), query.value(3).toInt());
     }
-    return true;
+    return ReadWhole(query, error);
 }
 
 bool CountRuns(Connection& connection, const PeriodFilter& filter, Levels& levels, QString& error) {
@@ -121,9 +132,9 @@
     return std::max(1, static_cast<int>(std::ceil(share * count - 1e-9)));
 }
 
-// One ordered pass over the seconds of the period's passed runs, grouped by keys (the
-// columns of r, or none for the line): figuresOf(row) names the figures of a row's group,
-// whose passed count says which ranks to keep.
+// After CountRuns, in the same snapshot: one ordered pass over the seconds of the period's
+// passed runs, grouped by keys (the columns of r, or none for the line). figuresOf(row)
+// names the figures of a row's group, whose passed count says which ranks to keep.
 bool Percentiles(Connection& connection, const PeriodFilter& filter, const QStringList& keys,
                  const std::function<SummaryFigures&(const QSqlQuery&)>& figuresOf,
                  QString& error) {
@@ -154,7 +165,7 @@
             figures.p90Seconds = seconds;
         }
     }
-    return true;
+    return ReadWhole(query, error);
 }
 
 void AddCounts(SummaryFigures& to, const SummaryFigures& from) {
@@ -164,6 +175,52 @@
     to.firstPassed += from.firstPassed;
     to.chips += from.chips;
     to.chipsPassed += from.chipsPassed;
+}
+
+// Runs body in one transaction whose statements all see the same state of the journal. A
+// file's transaction does so by itself; a server's shows each statement what was committed
+// before it, unless told otherwise ahead of its first query.
+bool InOneSnapshot(Connection& connection, bool onServer, const std::function<bool()>& body,
+                   QString& error) {
+    return connection.InTransaction(error, [&] {
+        if (onServer) {
+            QSqlQuery query(connection.Db());
+            if (!query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
+                error = journal_sql::Why(query.lastError());
+                return false;
+            }
+        }
+        return body();
+    });
+}
+
+// Every level's counts, then the percentiles that rest on them.
+bool ReadFigures(Connection& connection, const PeriodFilter& filter, Levels& levels,
+                 QString& error) {
+    if (!CountRuns(connection, filter, levels, error)) {
+        return false;
+    }
+    for (const auto& [station, fixtures] : levels.fixtures) {
+        for (const auto& [port, figures] : fixtures) {
+            AddCounts(levels.stations[station], figures);
+            AddCounts(levels.line, figures);
+        }
+    }
+    return Percentiles(
+               connection, filter, {"r.station", "r.port"},
+               [&](const QSqlQuery& row) -> SummaryFigures& {
+                   return levels.fixtures[row.value(0).toString()][row.value(1).toString()];
+               },
+               error) &&
+           Percentiles(
+               connection, filter, {"r.station"},
+               [&](const QSqlQuery& row) -> SummaryFigures& {
+                   return levels.stations[row.value(0).toString()];
+               },
+               error) &&
+           Percentiles(
+               connection, filter, {},
+               [&](const QSqlQuery&) -> SummaryFigures& { return levels.line; }, error);
 }
 
 }  // namespace
@@ -194,30 +251,9 @@
     Levels levels;
     const bool read =
         journal_sql::WithReadOnlyConnection(where, error, [&](Connection& connection) {
-            if (!CountRuns(connection, filter, levels, error)) {
-                return false;
-            }
-            for (const auto& [station, fixtures] : levels.fixtures) {
-                for (const auto& [port, figures] : fixtures) {
-                    AddCounts(levels.stations[station], figures);
-                    AddCounts(levels.line, figures);
-                }
-            }
-            return Percentiles(
-                       connection, filter, {"r.station", "r.port"},
-                       [&](const QSqlQuery& row) -> SummaryFigures& {
-                           return levels.fixtures[row.value(0).toString()][row.value(1).toString()];
-                       },
-                       error) &&
-                   Percentiles(
-                       connection, filter, {"r.station"},
-                       [&](const QSqlQuery& row) -> SummaryFigures& {
-                           return levels.stations[row.value(0).toString()];
-                       },
-                       error) &&
-                   Percentiles(
-                       connection, filter, {},
-                       [&](const QSqlQuery&) -> SummaryFigures& { return levels.line; }, error);
+            return InOneSnapshot(
+                connection, journal_sql::IsServerAddress(where),
+                [&] { return ReadFigures(connection, filter, levels, error); }, error);
         });
     if (!read) {
         return false;
